Unbracketed names only work while every character is a single UTF-16 letter, digit or underscore. A name with a combining mark (most Hindi words), a letter outside the BMP, or a zero-width joiner between non-ASCII letters is refused as an "unexpected character", and the message may show half a character or nothing visible. Please accept such names as ordinary words. The unexpected-character message should name the whole character, or give its U+ code when it would not display on its own. A number running straight into such a mark or letter should get the number error, and shortened quotes should not split a surrogate pair.

The tokenizer decides what a word is one QChar at a time. isWordStart asks whether a single UTF-16 unit is a letter or an underscore, and isWordChar asks whether it is a letter, a number or an underscore. That is enough for Latin, Greek or Cyrillic names in composed form, but a QChar is not always a whole character, and letters and numbers are not the only things that words are made of.

The first gap is combining marks. In `SELECT नाम FROM T` the field name is three units: a letter, the vowel sign U+093E and another letter. The vowel sign has a mark category, so isLetterOrNumber is false for it. Under the present lines, word() starts at offset 7 and stops at offset 8 with a single letter as its text. The vowel sign then matches no other handler and falls through to op(), which raises SyntaxErrorInQuery for an unexpected character. The same happens to an "e" followed by U+0301.

The second gap is letters outside the BMP. In `𠮷田 = 1` the first character is U+20BB7, which is stored as the units D842 and DFB7. The first unit is a surrogate, not a letter, so isWordStart is false at offset 0 and op() raises at once. The message formats c, which here is D842 alone, so the user sees half a character named as the culprit.

The third gap is the zero-width non-joiner and joiner, U+200C and U+200D. Persian and several Indic scripts use them inside ordinary words. They are format characters, so they also end a word today and then raise in op(). The message puts an invisible character between its quotes, which tells the reader nothing.

The dialect describes names as bare words or bracketed text, and probably the bracketed form of all these names already works, because brackets are there for arbitrary text. A bare word should therefore not depend on how its script happens to be encoded. The callers already treat a Word that is not a keyword as a name, so once word() returns the full text, the parser should need nothing new.

I add a small charAt that returns the code point at an offset together with the one or two units that it occupies. isWordStart and isWordChar then take a char32_t and use the static QChar functions, which apply the same categories as the member functions. For any BMP character the answers stay as they are, apart from marks, which isWordChar now accepts. isWordStart does not accept marks, since a mark with no letter before it has nothing to attach to, so a stray mark after a space or an operator still raises.

The obvious alternative is to convert the source to UCS-4 and walk over that. I reject it because pos and end are offsets into the QString, and the other parts of the translator pass such offsets to QStringView::mid to quote pieces of the statement. A UCS-4 walk would shift every offset after the first surrogate pair or force a second mapping. Decoding in place keeps the offsets in UTF-16 units. With the new lines, नाम is one Word with pos 7 and end 10, and 𠮷田 is one Word with pos 0 and end 3.

Joiners need more care than marks, because they are invisible. If isWordChar simply accepted them, a joiner pasted into the middle of "select" would produce a word that looks like the keyword but is not one, and the failure would move to some later and more confusing place. So a joiner counts only when the unit before it is outside ASCII and the character after it is a word character that is also outside ASCII. A joiner in "select", at the end of a word or next to another joiner still ends the word, and op() then rejects it.

That rule needs the neighbours, so it lives in the Tokenizer rather than in isWordChar. The word loop moves into wordFrom, which can start at m_i itself instead of m_i + 1, because everything that isWordStart accepts is also accepted by isWordChar. Starting there also matters for correctness: skipping one unit would land on the second half of a pair when the first letter lies outside the BMP.

number() uses isWordChar to refuse text such as "12abc", so it has to read a whole character as well. This does change one message. For the digit 5 followed directly by U+0301, or by 𠮷, the present check does not fire, a Number is produced and op() complains about the next unit. With the new check the statement raises "Syntax error in number in query expression", still under SyntaxErrorInQuery. That is the better answer, because it is what the user already gets for a digit followed by an ordinary letter.

In op() the operators are all ASCII, so its matching can keep working on the QChar it receives. Only the error needs the whole character. I move it into unexpected(), which decodes at m_i and asks charForMessage for the text. A printable character that is not a mark is shown as itself, so '$' reads exactly as it does now. Anything unprintable, such as a zero-width space or an unpaired surrogate, is given as its code, for example U+200B. A mark is given as its code too, because otherwise it would combine with the opening quote in the message.

shortText has the same half-character problem at its cut. It keeps 117 units of anything over 120, and unit 117 may be the first half of a pair. With 116 letters "a", then 𠮷 and a longer tail, the present result ends in a lone D842 before the dots and is 120 long. Dropping the whole pair gives 116 units plus the dots, which is 119. Text without a pair across that position gives the same result as before, and the length still never exceeds 120.

Two comments become false and have to follow. The one on shortText promises exactly 120 for a 200-character piece, which no longer holds when the cut meets a pair. The one on word() says a word is a run of letters, digits and underscores. I also note in the opening comment that words are read by whole characters while positions stay in UTF-16 units, since the next person to touch the cursor needs to know both.

The tests should pin the text, pos and end of a Word for नाम and for 𠮷田, and for a Persian word with U+200C between two letters. They should also check that U+200C inside "select" raises with U+200C in the message, that a mark at the start of a statement raises with its code, that '$' keeps its present message, and that a digit running into a mark gives the number error. For shortText, one case with a pair across the cut and one plain case of 200 letters cover both lengths.

@@ -2,8 +2,9 @@
  * Splits the program's SQL dialect into tokens and raises its syntax errors. A Tokenizer walks the
  * source once with a single cursor. Each character class sends it to one handler, which fills a
  * Token and moves the cursor past what it read. run() then closes the list with an empty end
- * token. Lexical faults all raise SyntaxErrorInQuery with a shortened quote of the text, and the
- * helpers above give the parser the same error style for other clauses.
+ * token. Words are read by whole Unicode characters, while token positions stay UTF-16 offsets
+ * into the source. Lexical faults all raise SyntaxErrorInQuery with a shortened quote of the text,
+ * and the helpers above give the parser the same error style for other clauses.
  */
 #include "core/VbError.h"
 #include "db/JetSqlParser.h"
@@ -12,11 +13,16 @@
 
 namespace kv::db::dialect {
 
-// Whitespace runs collapse to single spaces first. Anything over 120 characters keeps 117 and
-// gains "...", so a 200-character piece comes back exactly 120 long.
+// Whitespace runs collapse to single spaces first. Anything over 120 UTF-16 units keeps 117 and
+// gains "...", so a piece of 200 letters comes back exactly 120 long. Where the cut would split a
+// surrogate pair, the whole pair is dropped and the result is 119 long.
 QString shortText(QStringView s) {
     QString t = s.toString().simplified();
-    if (t.size() > 120) t = t.left(117) + QStringLiteral("...");
+    if (t.size() > 120) {
+        qsizetype keep = 117;
+        if (t.at(keep - 1).isHighSurrogate() && t.at(keep).isLowSurrogate()) --keep;
+        t = t.left(keep) + QStringLiteral("...");
+    }
     return t;
 }
 
@@ -47,12 +53,40 @@
 
 namespace {
 
-// Digits cannot start a word, so "1abc" reaches number(), which rejects it.
-bool isWordStart(QChar c) {
-    return c.isLetter() || c == u'_';
-}
-bool isWordChar(QChar c) {
-    return c.isLetterOrNumber() || c == u'_';
+// One character of the source: its code point and the one or two UTF-16 units it takes up.
+struct SourceChar {
+    char32_t code;
+    qsizetype units;
+};
+
+// Reads the character that starts at i, which must lie inside s. A surrogate without its other
+// half stands for itself; it belongs to no class below, so the tokenizer rejects it.
+SourceChar charAt(const QString& s, qsizetype i) {
+    const QChar c = s.at(i);
+    if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, s.at(i + 1)), 2};
+    return {c.unicode(), 1};
+}
+
+// Digits cannot start a word, so "1abc" reaches number(), which rejects it. A combining mark
+// cannot start one either, as it has no letter to belong to.
+bool isWordStart(char32_t c) {
+    return QChar::isLetter(c) || c == U'_';
+}
+// Marks count inside a word: vowel signs and decomposed accents are part of its spelling.
+bool isWordChar(char32_t c) {
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_';
+}
+// The zero-width non-joiner and joiner, which some scripts write inside words.
+bool isJoiner(char32_t c) {
+    return c == 0x200C || c == 0x200D;
+}
+
+// The character as an error message names it: itself, or its code, such as "U+200B", when it
+// would not show or, being a mark, would merge with the quote before it.
+QString charForMessage(char32_t c) {
+    if (QChar::isPrint(c) && !QChar::isMark(c)) return QString::fromUcs4(&c, 1);
+    return QStringLiteral("U+%1").arg(quint32(c), 4, 16, QLatin1Char('0')).toUpper();
 }
 
 // Holds the source, its length and a cursor m_i that only moves forward. Each handler starts at
@@ -80,7 +114,7 @@
                 date(t);
             else if (numberStarts(c))
                 number(t);
-            else if (isWordStart(c))
+            else if (isWordStart(charAt(m_src, m_i).code))
                 word(t);
             else
                 op(t, c);
@@ -178,27 +212,58 @@
             if (k < m_n && (m_src.at(k) == u'+' || m_src.at(k) == u'-')) ++k;
             if (k < m_n && m_src.at(k).isDigit()) j = digitsFrom(k);
         }
-        if (j < m_n && isWordChar(m_src.at(j)))
+        // The whole character counts, so a mark or a letter outside the BMP raises here too.
+        if (j < m_n && isWordChar(charAt(m_src, j).code))
             bad("Syntax error in number in query expression '%1'", rest());
         t.kind = Token::Number;
         t.text = m_src.mid(m_i, j - m_i);
         m_i = j;
     }
 
-    // Any run of letters, digits and underscores. Whether it is a keyword is decided later by
-    // isKeyword.
+    // Whether a joiner at j belongs to the word around it: only between two word characters
+    // outside ASCII. One lost inside "select" would otherwise make a name that looks like the
+    // keyword; it ends the word instead, and op() rejects it. The caller has read the word up to
+    // j, so the unit before j is part of a word character.
+    bool joinsWord(qsizetype j) const {
+        if (!isJoiner(charAt(m_src, j).code) || j == 0 || j + 1 >= m_n) return false;
+        if (m_src.at(j - 1).unicode() < 0x80) return false;
+        const char32_t after = charAt(m_src, j + 1).code;
+        return after >= 0x80 && isWordChar(after);
+    }
+
+    // Returns the index of the first character at or after j that is not part of the word, or
+    // m_n. It steps by whole characters, so it never stops inside a surrogate pair.
+    qsizetype wordFrom(qsizetype j) const {
+        while (j < m_n) {
+            const SourceChar c = charAt(m_src, j);
+            if (!isWordChar(c.code) && !joinsWord(j)) break;
+            j += c.units;
+        }
+        return j;
+    }
+
+    // Any run of letters, marks, digits and underscores, with the joiners that joinsWord allows.
+    // Whether it is a keyword is decided later by isKeyword.
     void word(Token& t) {
-        qsizetype j = m_i + 1;
-        while (j < m_n && isWordChar(m_src.at(j)))
-            ++j;
+        const qsizetype j = wordFrom(m_i);
         t.kind = Token::Word;
         t.text = m_src.mid(m_i, j - m_i);
         m_i = j;
     }
 
+    // Raises for the character at m_i, which starts no token. The message names the whole
+    // character, even where it takes two units, and quotes the source from there on.
+    [[noreturn]] void unexpected() const {
+        raiseError(
+            err::SyntaxErrorInQuery,
+            QStringLiteral("Syntax error (unexpected character '%1') in query expression '%2'")
+                .arg(charForMessage(charAt(m_src, m_i).code))
+                .arg(shortText(rest())));
+    }
+
     // A two-character operator wins over its first character, so "<=" is one token. A single
-    // character outside the list below, such as '$', raises with that character named. m_i then
-    // advances by one or two.
+    // character outside the list below, such as '$', raises through unexpected(). Operators are
+    // all ASCII, so one unit is enough to tell them apart. m_i then advances by one or two.
     void op(Token& t, QChar c) {
         static const char* const two[] = {"<>", "<=", ">="};
         t.kind = Token::Op;
@@ -207,12 +272,7 @@
             if (m_i + 1 < m_n && c == QLatin1Char(o[0]) && m_src.at(m_i + 1) == QLatin1Char(o[1]))
                 t.text = QLatin1String(o);
         static const QString singles = QStringLiteral("=<>+-*/\\^&(),.;!");
-        if (t.text.size() == 1 && !singles.contains(c))
-            raiseError(
-                err::SyntaxErrorInQuery,
-                QStringLiteral("Syntax error (unexpected character '%1') in query expression '%2'")
-                    .arg(c)
-                    .arg(shortText(rest())));
+        if (t.text.size() == 1 && !singles.contains(c)) unexpected();
         m_i += t.text.size();
     }
 
